The minimal host prints a number for each register and bit it lists, even when the controller never delivered one. If a read gets no good reply, its values come out as plain zeros, which look exactly like real zeros from the controller. D101 can also show the value we tried to write although the write was never acknowledged.

Please print "?" in place of the number for any listed element whose value no good reply has confirmed. Confirmed values, the given-up count and the exit status should stay as they are. People copy this example into real runtimes, so it should not present guesses as readings.

At the end of main, the host calls GetRegisterData for D100-D101, M0-M7 and X0-X7 and passes whatever comes back straight to printf with %d. Those bytes come from the driver's local image. The driver's contract says plainly that this image cannot tell a value never read from a zero, and that a host which shows values must track what the good replies covered. This host does not do that, so it prints 0 both for a real zero and for a value that never arrived.

Take a controller that never answers. Every DataCom call gets an empty reply, no read succeeds, and the image stays at its initial zeros except for D101, which holds the written 4321. Today the output is "D100 = 0" followed by lines such as "M0 = 0  X0 = 0". The given-up count at the bottom hints that something failed, but it does not say which values are affected. With tracking in place, the same run prints "D100 = ?" and "M0 = ? X0 = ?", and the count line is unchanged.

The write to D101 has a related problem. The contract says that the image takes the written value when the request is built, not when the ACK arrives. After a write is given up, the image therefore holds 4321 until a read covers D101 again, and today the host would print "D101 = 4321" as if it were a reading. Marking elements only on good reads would not be enough, because D101 may have been read and marked before the write went out.

The rule I want is that an element is known when the latest thing that touched its image value was confirmed. A good read reply confirms the elements it covers, and an ACK confirms the elements of a write. Building a write frame withdraws the confirmation of its elements until the ACK or a later good read restores it. I keep the result in a set of pairs of area name and address number, called known, declared beside givenUp.

The withdrawal has to happen as soon as ComCommunication returns a write frame, not when DataCom reports the give-up. The loop runs 12 exchanges and may end while a write is still being retried, with no give-up code yet. It also breaks out when the write call to the port comes up short, before DataCom is reached at all. In both cases the image already holds the unconfirmed value. Withdrawing before the send covers both without a special case, and a retried frame merely erases elements that are already gone.

The frame record is valid only until DataCom is called. I therefore work out the covered elements right after the null check and keep them in a local set. After DataCom, only the code and that local set are needed: when the code is FX3U_RESULT_GOOD, the set is merged into known.

Which elements a read covers cannot be taken from item.count. For a cyclic request the item is the driver's merged block, and in bit areas its count is in bytes. The reliable figure is dataChars, at two characters per byte. The reply to a read of D100 and D101 carries 8 data characters, which make 4 bytes and so 2 words. The reply to a read of M0-M7 carries 2 characters, which make 1 byte and so 8 bits. For bit areas I also round the start down to a multiple of 8, because the contract counts from the byte that holds bit start.

A write is different, because its item is the host's own record. The SetRegisterData call queues one element at D101, so item.count is 1 and the element is D101 alone. A new helper, Covered, returns the elements for both kinds of frame, which lets the withdrawal and the confirmation work on the same set. It treats D as the only word area, which is true of what this host reads. Since the example is meant to be copied, its comment says so, and a runtime that reads R or TV will know to extend the test.

A simpler approach would be to print "?" everywhere as soon as givenUp is non-zero. That would hide good values whenever one unrelated request failed, and it would miss the early break, where nothing has been given up. Another would be one flag per cyclic variable, but the driver merges and splits blocks as it likes, so replies need not line up with the host's variables. Tracking elements avoids both problems, and for 18 elements the cost of a std::set does not matter.

A failed read does not withdraw anything. If D100 was read well once and a later read of it fails, the image still holds the earlier reading, and that value did come from the controller. I keep printing it. The "?" therefore means that the value in the image was never confirmed, not that it is old, and the comment at the top of the program describes it in those terms.

Printing goes through a second helper, Text, which returns either the decimal number or "?" as a QByteArray. The printf formats change from %d to %s, but the text of a confirmed value does not: bytes E1 and 10 still combine to 4321, and a bit still prints as 0 or 1. The given-up line and the return expression stay as they are, so a script that looks at the exit status sees no difference. The only new dependencies are the standard headers for std::set and std::pair.

Three situations are worth pinning down in a test against a simulator. With a healthy controller the output should be identical to today's, including "D101 = 4321". With a silent one, all 18 elements should show "?" and the exit status should still be 1. With a controller that answers reads but never acknowledges the write, D101 should show "?" only if no good read of it follows the last attempt at the write; otherwise it should show what that read returned.

@@ -1,6 +1,7 @@
 // A complete host of the FX3U/FX3G driver, to copy into a runtime: opens the
 // controller's serial port (9600 baud, 7 data bits, even parity, 1 stop bit),
-// reads D100-D101, M0-M7 and X0-X7 cyclically, writes D101 once, prints.
+// reads D100-D101, M0-M7 and X0-X7 cyclically, writes D101 once, prints the
+// values, with "?" for one that no good reply has confirmed.
 // Build: c++ minimal_host.cpp $(pkg-config --cflags --libs fx3u_fx3g)
 // Run:   ./minimal_host /dev/ttyUSB0
 #include <fx3u_driver.h>
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,42 @@
     return v;
 }
 
+// One element of the controller: area name and address number.
+using Element = std::pair<QString, int>;
+using Elements = std::set<Element>;
+
+// The elements that a good reply to `frame` confirms. A write names its own.
+// The item of a cyclic read is the driver's merged block, so there the data
+// bytes of the reply count: a 16-bit word per 2 bytes in D (the only word area
+// this host reads), else 8 bits a byte from the byte that holds bit start.
+Elements Covered(const FrameInfo &frame)
+{
+    const VarInfo &item = frame.item;
+    int first = item.start;
+    int count = item.count;
+    if (item.opKind != FX3U_OP_WRITE) {
+        const int bytes = frame.dataChars / 2;
+        if (item.area == QLatin1String(FX3U_AREA_D)) {
+            count = bytes / 2;
+        } else {
+            first -= first % 8;
+            count = bytes * 8;
+        }
+    }
+    Elements covered;
+    for (int i = 0; i < count; ++i)
+        covered.insert(Element(item.area, first + i));
+    return covered;
+}
+
+// The value as text, or "?" when no good reply has confirmed it.
+QByteArray Text(const Elements &known, const char *area, int number, int value)
+{
+    if (known.count(Element(QString::fromLatin1(area), number)) == 0)
+        return QByteArray("?");
+    return QByteArray::number(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -82,16 +121,25 @@
     ReCreatReadVarList(cyclic);
     SetRegisterData(FX3U_AREA_D, 101, 0, QByteArray("\xE1\x10", 2), 1);  // D101 = 4321
 
+    Elements known;  // the driver's image cannot tell a value never read from a zero
     int givenUp = 0;
     for (int exchange = 0; exchange < 12; ++exchange) {  // a runtime loops until it stops
         const FrameInfo *frame = ComCommunication();
         if (!frame)
             continue;  // nothing to send just now
+        const Elements covered = Covered(*frame);  // the record is valid until DataCom only
+        if (frame->item.opKind == FX3U_OP_WRITE) {
+            // The image holds the new value already, the controller maybe not.
+            for (const Element &element : covered)
+                known.erase(element);
+        }
         tcflush(fd, TCIFLUSH);  // a late reply must not pass for this one's
         if (write(fd, frame->request.constData(), frame->requestLength) != frame->requestLength)
             break;
         QByteArray reply = Collect(fd, frame->replyLength, 500);
         const int code = DataCom(&reply);
+        if (code == FX3U_RESULT_GOOD)
+            known.insert(covered.begin(), covered.end());
         givenUp += Fx3uGiveUpBase(code) != 0;
     }
 
@@ -99,10 +147,15 @@
     GetRegisterData(FX3U_AREA_D, 100, 0, d, 2);  // two bytes a word, low byte first
     GetRegisterData(FX3U_AREA_M, 0, 0, m, 8);  // one byte a bit
     GetRegisterData(FX3U_AREA_X, 0, 0, x, 8);
-    for (int i = 0; i < 2; ++i)
-        std::printf("D%d = %d\n", 100 + i, uint8_t(d[2 * i]) | uint8_t(d[2 * i + 1]) << 8);
-    for (int i = 0; i < 8; ++i)
-        std::printf("M%d = %d  X%d = %d\n", i, m.at(i), i, x.at(i));
+    for (int i = 0; i < 2; ++i) {
+        const int value = uint8_t(d[2 * i]) | uint8_t(d[2 * i + 1]) << 8;
+        std::printf("D%d = %s\n", 100 + i, Text(known, FX3U_AREA_D, 100 + i, value).constData());
+    }
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray mText = Text(known, FX3U_AREA_M, i, m.at(i));
+        const QByteArray xText = Text(known, FX3U_AREA_X, i, x.at(i));
+        std::printf("M%d = %s  X%d = %s\n", i, mText.constData(), i, xText.constData());
+    }
     std::printf("%d given up\n", givenUp);
     close(fd);
     return givenUp == 0 ? 0 : 1;
